The tests for the agent-side proxy check the values the proxy holds, but hardly check `kToolDataAgentProviderDidChangeNotification`, which is how observers learn that those values changed. A proxy could take a message, lose its tool or load stored data without telling anyone, and most of these tests would still pass. The test that removes a proxy during its own notification passes even if that notification never arrives. Please make the suite check that such changes are announced with the final values in place, that ignored messages announce nothing, and that a reachable tool reporting itself on is shown as on.

The table test for messages sets up a known state, hands one message to the server, and reads the getters: both icons, the template flag, the text, the status and `wasLaunched`. That is a thorough check of what the proxy holds. It says nothing about `kToolDataAgentProviderDidChangeNotification`, which the provider's header promises after a shown value was set. An observer that relies on this notification and misses it keeps showing old values, although every getter is right.

Two tests in this file already observe the notification, but only as a place to run code. In the test that empties the registry, the check that the registry is empty does depend on the notification of `tool`, but nothing there looks at the notification of `twin`. In the test that removes a proxy while it tells of a change, nothing depends on the notification at all. If `requestStatus` posted nothing, the handler would not run, the proxy would stay registered, and the test would pass without having tested its subject.

What I want to pin down is a property, not a number of notifications. An observer looks at the proxy each time it is told. After an operation, what the observer saw last must be what the proxy holds in the end. This catches a missing notification, and it also catches one that is posted before the value is stored.

I considered counting notifications exactly and decided against it. The header says when a notification is posted, but not how many an operation causes. A status message changes both the status and `wasLaunched`, so it probably causes two. A proxy that is registered twice, as `twin` is, may well be told of the same text twice. An exact count would tie the tests to details that nobody promised, while the last observation holds either way.

So I need a small recorder that subscribes for one proxy and stores a snapshot of everything the proxy shows at each notification. `NotificationCenter` delivers synchronously, so the snapshot is taken at the moment of posting. The subscription is declared after the vector of snapshots, which means it ends before the vector is destroyed. Copying is forbidden because the handler captures `this`.

The snapshot needs a type, and the table test already has nearly the right one in its local `State`. That struct holds its icons and text as `const char*`, so a generated comparison would compare pointers instead of characters. I therefore move it to the file's unnamed namespace as `ShownState`, with `std::string` members and a defaulted `operator==`. The text becomes optional, because a proxy may have none. The defaults stay the same, so the rows of the table keep their form and still name only what a message changes.

With one comparable type, the six separate comparisons in the loop become one comparison of whole states. No check is lost, since each of the six values is still compared. The failure output would suffer, though, because GoogleTest prints an unknown struct as raw bytes. A `PrintTo` overload keeps the values readable. The old loop also dereferences `menuIcon()` without a check, whereas the snapshot function reads a missing menu icon as an empty pixel with no template flag.

Take the row "text", which sends message 108 with the path and "new". Under the present lines the test reads "new" from `menuText()` and is satisfied, even if no observer was told. Under the new lines the recorder must also have at least one snapshot, and its last one must hold the text "new" with "tool", "menu" and the other defaults unchanged.

Now take the row "status too short", which sends seven bytes where eight are needed. At present it passes when the values are still the defaults. With the recorder it must also leave the list of snapshots empty. The rule for choosing between the two expectations comes from the table itself: a row whose expected state equals a default `ShownState` is an ignored message and must be silent, and any other row must be told. No extra column is needed, because each row that is taken changes at least one value.

The table covers a tool that says it is on while its port cannot be reached, which is stored as off. The opposite case belongs next to it: with a `RecordingPort` published under the tool's name, status 1 must be shown as on and `wasLaunched` must be true. Opening the port also sends both flags, so the port must receive 101 and 102. The defaults have to be set before the port is published, because `setStatus` itself tries to open the port.

Stored data reaches the proxy by another route, so `setPermanentIcons` deserves its own test. Its contract is to replace only the values that are stored. Starting from the defaults with nothing stored, the state must not change. With only a text stored, only the text changes to "stored". When the entry then has no text but a tool icon file exists, the icon becomes "TOOL" and the earlier text stays. For the first step I check only the state, since the interesting part there is that nothing is overwritten.

The tests of a killed tool, a restarted tool and a permanent tool that does not run gain the same property. In the first two the recorder starts before the loop turns, so it sees only what the port's death causes. I compare its last snapshot with the proxy's present state, and the existing checks beside it still fix the important values. For the flags the expectation is the reverse: what the agent wants is not something it shows, so setting the flags and sending a command must be silent. I check this before `requestStatus`, because only the flags and the command are in question there.

For the proxy that is removed during its own notification, a `std::weak_ptr` makes the lifetime visible. Inside the handler, after the removal, it must not have expired, because `requestStatus` still holds the proxy. After `requestStatus` returns it must have expired. That second check also proves that the handler ran, since otherwise the registry would still hold the proxy. A separate counter would add nothing.

In the twin test the recorders subscribe after the handler that empties the registry. Observers are told in the order in which they subscribed, so both recorders are called when the registry is already empty, which is the situation this test is about. All of this rests on documented behaviour of the provider and the notification centre, so the program itself does not have to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the agent-side proxy for one tool: how messages that reach the shared server change the
  * proxy's icons, text and status, how flags and commands go out over the tool's port, and what the
- * proxy shows when the tool's process dies or never ran. Each test sets up one proxy for a fixed
+ * proxy shows when the tool's process dies or never ran. ChangeRecorder observes the proxy's change
+ * notification, so the tests also see whether a change is told and what the proxy holds by then.
+ * Each test sets up one proxy for a fixed
  * bundle path in the constructor and removes it from the server's registry in the destructor.
  * Child processes play the running tool by publishing the port named after that path, and
  * RecordingPort listens where the tool would.
@@ -57,6 +59,60 @@
                          kToolPersistentData);
 }
 
+// What a proxy shows. The defaults are what Agent::showDefaults sets, so a test names only what
+// differs from them.
+struct ShownState {
+    std::string toolIcon = "tool"; // the pixel, empty for none
+    std::string menuIcon = "menu";
+    bool isTemplate = true;
+    std::optional<std::string> text = "text";
+    ToolStatus status = ToolStatusPermanent;
+    bool wasLaunched = false;
+    friend bool operator==(const ShownState&, const ShownState&) = default;
+};
+
+// Lets a failed comparison print the values instead of raw bytes.
+void PrintTo(const ShownState& state, std::ostream* out) {
+    *out << "{toolIcon: " << state.toolIcon << ", menuIcon: " << state.menuIcon
+         << ", isTemplate: " << state.isTemplate << ", text: " << state.text.value_or("(none)")
+         << ", status: " << state.status << ", wasLaunched: " << state.wasLaunched << "}";
+}
+
+ShownState shownBy(const ToolDataAgentProvider& proxy) {
+    // Reads back the first representation's pixel bytes, or an empty text when there is no image.
+    const auto pixel = [](const std::optional<platform::Image>& image) {
+        return image ? std::string(image->representations().at(0).pixels.text()) : std::string();
+    };
+    return {.toolIcon = pixel(proxy.toolIcon()),
+            .menuIcon = pixel(proxy.menuIcon()),
+            .isTemplate = proxy.menuIcon() && proxy.menuIcon()->isTemplate(),
+            .text = proxy.menuText(),
+            .status = proxy.status(),
+            .wasLaunched = proxy.wasLaunched()};
+}
+
+// Keeps what the proxy shows at each of its change notifications. How many of them one operation
+// posts is left open; what counts is that the last one finds the final values.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(const ToolDataAgentProvider& proxy)
+        : subscription_(platform::NotificationCenter::defaultCenter().observe(
+              kToolDataAgentProviderDidChangeNotification, &proxy,
+              [this, &proxy](const platform::Notification&) { seen.push_back(shownBy(proxy)); })) {}
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    void expectLastSeen(const ShownState& expected) const {
+        ASSERT_FALSE(seen.empty()) << "no change was told";
+        EXPECT_EQ(seen.back(), expected);
+    }
+
+    std::vector<ShownState> seen;
+
+private:
+    platform::NotificationCenter::Subscription subscription_;
+};
+
 } // namespace
 
 // Is the sample tool's process: publishes its port and lives until it is killed.
@@ -76,6 +132,17 @@
     Agent() { tool->setupWithToolURL(platform::FileUrl(kPath), "com.corvalen.kitwell.Sample"); }
     ~Agent() override { ToolDataServerProvider::sharedInstance().removeTool(tool.get()); }
 
+    // Gives the proxy the values that a ShownState has by default.
+    void showDefaults() {
+        platform::Image menuIcon = dot("menu");
+        menuIcon.setTemplate(true);
+        tool->setToolIcon(dot("tool"));
+        tool->setMenuIcon(menuIcon);
+        tool->setMenuText("text");
+        tool->setStatus(ToolStatusPermanent);
+        tool->setWasLaunched(false);
+    }
+
     const TestHome home;
     const std::shared_ptr<ToolDataAgentProvider> tool = ToolDataAgentProvider::create();
     ToolDataServerProvider& service = ToolDataServerProvider::sharedInstance();
@@ -83,21 +150,11 @@
 
 TEST_F(Agent, MessagesSetExactlyWhatTheySayAndMalformedOnesAreIgnoredWhole) {
     const Data id(kPath);
-    // What the proxy must hold after a message. The defaults match the state set up before every
-    // case, so each case names only what changes.
-    struct State {
-        const char* toolIcon = "tool"; // the pixel, empty for none
-        const char* menuIcon = "menu";
-        bool isTemplate = true;
-        const char* text = "text";
-        ToolStatus status = ToolStatusPermanent;
-        bool wasLaunched = false;
-    };
     struct Case {
         const char* name;
         std::uint32_t msgid;
         std::vector<Data> components;
-        State after;
+        ShownState after; // the defaults throughout when the message must be ignored
     };
     // Seven bytes, one short of a status, so the message must be ignored.
     const Data shortStatus(std::string_view("\2\0\0\0\0\0\0", 7));
@@ -128,27 +185,46 @@
         SCOPED_TRACE(one.name);
         // Every case starts from the same state, set again here because the case before may have
         // changed it.
-        platform::Image menuIcon = dot("menu");
-        menuIcon.setTemplate(true);
-        tool->setToolIcon(dot("tool"));
-        tool->setMenuIcon(menuIcon);
-        tool->setMenuText("text");
-        tool->setStatus(ToolStatusPermanent);
-        tool->setWasLaunched(false);
+        showDefaults();
+        ChangeRecorder changes(*tool);
         receive(one.msgid, one.components);
-        // Reads back the first representation's pixel bytes, or an empty text when there is no
-        // image.
-        const auto pixel = [](const std::optional<platform::Image>& image) {
-            return image ? std::string(image->representations().at(0).pixels.text()) : std::string();
-        };
-        EXPECT_EQ(pixel(tool->toolIcon()), one.after.toolIcon);
-        EXPECT_EQ(pixel(tool->menuIcon()), one.after.menuIcon);
-        // menuIcon() is used without a check, so every case must leave a menu icon in place.
-        EXPECT_EQ(tool->menuIcon()->isTemplate(), one.after.isTemplate);
-        EXPECT_EQ(tool->menuText(), one.after.text);
-        EXPECT_EQ(tool->status(), one.after.status);
-        EXPECT_EQ(tool->wasLaunched(), one.after.wasLaunched);
+        EXPECT_EQ(shownBy(*tool), one.after);
+        // Each message that is taken changes some value, so an unchanged state means an ignored
+        // message, of which nobody may be told.
+        if (one.after == ShownState()) {
+            EXPECT_TRUE(changes.seen.empty());
+        } else {
+            changes.expectLastSeen(one.after);
+        }
     }
+}
+
+// The counterpart of the case "status on, out of reach, is off": here the tool's port can be opened.
+TEST_F(Agent, AToolInReachThatSaysItIsOnIsShownAsOn) {
+    showDefaults(); // before the port is there, because setting a status tries to open it
+    RecordingPort port(toolPortName(kPath));
+    ChangeRecorder changes(*tool);
+    receive(ToolMessageStatus, {Data(kPath), status(ToolStatusOn)});
+    EXPECT_EQ(tool->status(), ToolStatusOn);
+    changes.expectLastSeen({.status = ToolStatusOn, .wasLaunched = true});
+    EXPECT_EQ(port.waitFor(2), (Identifiers{101, 102}));
+}
+
+TEST_F(Agent, StoredValuesReplaceOnlyTheirOwnAndAreTold) {
+    showDefaults();
+    tool->setPermanentIcons(); // nothing is stored yet
+    EXPECT_EQ(shownBy(*tool), ShownState());
+    ChangeRecorder changes(*tool);
+    persist({{kToolPermanent, true}, {kMenuText, "stored"}});
+    tool->setPermanentIcons();
+    EXPECT_EQ(shownBy(*tool), ShownState{.text = "stored"});
+    changes.expectLastSeen(shownBy(*tool));
+    // The entry has no text any more, so the text from before stays beside the new icon.
+    persist({{kToolPermanent, true}});
+    ASSERT_TRUE(platform::replaceFile(tool->persist()->getToolIconPath(), picture("TOOL").bytes()));
+    tool->setPermanentIcons();
+    EXPECT_EQ(shownBy(*tool), (ShownState{.toolIcon = "TOOL", .text = "stored"}));
+    changes.expectLastSeen(shownBy(*tool));
 }
 
 TEST_F(Agent, AMessageReachesEachProxyThoughItsHandlerEmptiesTheRegistry) {
@@ -166,13 +242,19 @@
             service.removeTool(tool.get());
             service.removeTool(twin.get());
         });
+    // These subscribe after removeAll, so the registry is empty already when either is told.
+    ChangeRecorder toolChanges(*tool);
+    ChangeRecorder twinChanges(*twin);
     receive(108, {Data(kPath), Data("said to both")});
+    toolChanges.expectLastSeen(shownBy(*tool));
+    twinChanges.expectLastSeen(shownBy(*twin));
     EXPECT_TRUE(service.tools().empty());
     EXPECT_EQ(tool->menuText(), "said to both");
     EXPECT_EQ(twin->menuText(), "said to both");
 }
 
 TEST_F(Agent, AToolPortThatOpensIsToldTheFlagsBeforeTheCommand) {
+    ChangeRecorder changes(*tool);
     tool->setMenuIconNeeded(true); // the tool does not run yet: nobody is told
     EXPECT_FALSE(tool->sendCommand(ToolMessageClickMenuIcon, std::nullopt));
     // Publishing the port lets the next send open it. On opening, the proxy sends both flags
@@ -184,6 +266,7 @@
     // change and the empty status request follow.
     tool->setMenuIconNeeded(true);
     tool->setToolIconNeeded(true);
+    EXPECT_TRUE(changes.seen.empty()); // flags and commands change nothing that is shown
     tool->requestStatus();
     EXPECT_EQ(port.waitFor(5), (Identifiers{101, 102, 107, 101, 100}));
     const std::vector<Data> sent[] = {
@@ -199,8 +282,10 @@
     ChildProcess process = ChildProcess::started("sampleToolPort");
     tool->setMenuText("live");
     tool->setStatus(ToolStatusPermanent);
+    ChangeRecorder changes(*tool);
     process.kill();
     EXPECT_TRUE(turnLoopUntil([&] { return !tool->toolPort(); }));
+    changes.expectLastSeen(shownBy(*tool));
     EXPECT_EQ(tool->status(), ToolStatusPermanent);
     EXPECT_EQ(tool->menuText(), "stored");
 }
@@ -212,25 +297,32 @@
     tool->setStatus(ToolStatusOn);
     process.kill();
     RecordingPort restarted(toolPortName(kPath));
+    ChangeRecorder changes(*tool);
     ASSERT_TRUE(turnLoopUntil([&] { return tool->status() == ToolStatusOff; }));
+    changes.expectLastSeen(shownBy(*tool));
     EXPECT_TRUE(tool->toolPort());
     EXPECT_EQ(restarted.waitFor(2), (Identifiers{101, 102}));
 }
 
-// The test passes if removing the proxy from inside its own change notice does not destroy it
-// before the notice returns, and requestStatus comes back without a crash.
+// Removing the proxy from inside its own change notice must not destroy it before the handler
+// returns, yet it must be gone once requestStatus has come back. That it is gone also shows that the
+// notice came, since otherwise the registry would still hold it.
 TEST_F(Agent, AProxyThatIsRemovedWhileItTellsOfAChangeLivesUntilItHasDone) {
     persist({{kToolPermanent, true}, {kMenuText, "stored"}});
     auto other = ToolDataAgentProvider::create();
     other->setupWithToolURL(platform::FileUrl(kPath), "com.corvalen.kitwell.Sample");
     ToolDataAgentProvider& proxy = *other;
+    const std::weak_ptr<ToolDataAgentProvider> lifetime = other;
     other.reset(); // the registry has the last hold
     const auto removal = platform::NotificationCenter::defaultCenter().observe(
-        kToolDataAgentProviderDidChangeNotification, &proxy,
-        [&](const platform::Notification&) { ToolDataServerProvider::sharedInstance().removeTool(&proxy); });
+        kToolDataAgentProviderDidChangeNotification, &proxy, [&](const platform::Notification&) {
+            service.removeTool(&proxy);
+            EXPECT_FALSE(lifetime.expired());
+        });
     // With the permanent entry persisted, the status request changes what the proxy shows and so
     // posts the notice whose handler removes it.
     proxy.requestStatus();
+    EXPECT_TRUE(lifetime.expired());
 }
 
 // The port is opened first, then the child is killed. The first send fails on the dead port, is
@@ -263,7 +355,9 @@
     // written there as TIFF.
     ASSERT_TRUE(platform::replaceFile(tool->persist()->getToolIconPath(), picture("TOOL").bytes()));
     ASSERT_TRUE(platform::replaceFile(tool->persist()->getMenuIconPath(), picture("MENU").bytes()));
+    ChangeRecorder changes(*tool);
     tool->requestStatus();
+    changes.expectLastSeen(shownBy(*tool));
     EXPECT_EQ(tool->status(), ToolStatusPermanent);
     EXPECT_EQ(tool->menuText(), "stored");
     EXPECT_EQ(tool->toolIcon()->representations(), dot("TOOL").representations());
